The launch hand answers by name only to its three animation events. A clip event, or any component that reaches the hand through `SendMessage`, cannot hide it, show it or turn its arm, so staging the hand needs a direct `LaunchHand` pointer. Please let the hand answer `HIDE_HAND` and `SHOW_HAND`, with an optional `delay` in seconds, and `ADJUST_HAND_ANGLE`, with an `angle` in degrees. The angle is an offset unless `absolute` is true, in which case the arm turns the shorter way to that angle. Existing events and direct calls must behave as they do today.

The hand has two ways in. C++ code that holds a `LaunchHand` can call `HideHand`, `ShowHand` and `AdjustHandAngle`, while everything that works by name goes through the table in `GetMessageTable`. That table has three keys: `ANIM_EVENT_THROW_STONE`, `ANIM_EVENT_THROW_STONE_POINT` and `ANIM_EVENT_RESET_IDLE_SUB_ANIM`. A sender that uses the name of anything else finds no handler on this component, so the hiding, showing and turning that the class already implements are out of its reach.

This matters because the animation system works purely by name. A clip event in `Animator` holds a time and a function name, and it is delivered with `SceneObject::SendMessage`. A clip can therefore make the hand release the craft or point, but it cannot make the hand spring out of view at a chosen moment. The same limit applies to a component that knows the scene object and does not want to depend on `LaunchHand`.

The smallest step would be to list `HideHand` and `ShowHand` in the table as they stand, since both take no argument and fit the existing entry form. That would serve clip events, but it would waste something `MenuPosition` already offers. Both spring functions take a delay, and the present code always passes `0.0f`. A message can carry a payload, so I let it carry an optional `delay` and fall back to zero when there is none. A clip event without a payload then does exactly what a direct `HideHand` call does.

`AdjustHandAngle` cannot go into the table directly, because it takes a `float` and a table entry accepts only a member function that takes the message or nothing. A new member function would need a declaration in the class, and I want to keep the class interface as it is. `zx::MessageTable` stores its handlers as `std::function` objects taking a `Component&` and a `const Message*`, so ordinary file-local functions can be appended to `handlers` after `MakeMessageTable` has built the three existing entries. All the members those functions need are public.

The table stays a function-local static, initialised once. I build it inside an immediately invoked lambda so that it can remain `const` after the extra handlers are appended. The three existing names keep their member functions and their order, and the new names come after them, so the lookup for an existing event finds the same handler as before.

Reading the payload needs a little care. `Notification::GetInt` returns an integer, which would not preserve a turn of 7.5 degrees. I therefore read the boxed value myself and accept `float`, `int32_t` and `int64_t`. A sender that writes `15` and one that writes `15.0f` should get the same result, because it is easy to box an integer by accident. A string is not treated as a number here, and the comment on the reader says so.

The message pointer can be null, because `SendMessage` has a null default argument. The payload reader uses `dynamic_cast` to `const Notification*`, which yields null both for a missing message and for a message of another type. In either case each key reads as absent. For hiding and showing that means no delay. For turning it means there is no angle, so the handler returns without touching the blend. Treating a missing angle as zero would be worse, because `AdjustHandAngle(0.0f)` during a turn replaces the target with the present angle and stops the arm halfway.

The offset form follows the existing contract of `AdjustHandAngle`. If the arm's x angle is 10 and the message carries `angle` 15, `currentAngle` becomes 10 and `targetAngle` becomes 25. Under the present lines the same message reaches no handler, and both fields keep whatever they held. Once that turn has ended, a second identical message aims at 40, because offsets accumulate.

That accumulation is why I also want the `absolute` flag. A sender that works by name usually does not know the arm's present angle, so it cannot compute the offset for a fixed pose, and a message sent twice would leave the arm in the wrong place. With `absolute` set and `angle` 15, an arm at 10 gets an offset of 5 and a target of 15. Sending it again after the turn gives an offset of 0 and the target stays 15. The conversion happens in the message handler, so the meaning of the argument to `AdjustHandAngle` does not change for direct callers.

The subtraction has one trap. Euler angles are periodic, and I have not confirmed which range `localEulerAngles` reports for a negative pitch. If a pitch of -10 is read as 350, a request for absolute 10 gives a plain difference of -340, and the arm would swing almost a full circle. `std::remainder` with 360 reduces that to 20, so the target becomes 370, which is the same orientation as 10 and is reached the short way. If the angle is read as -10 instead, the difference is already 20 and `std::remainder` leaves it alone. I apply this only to absolute requests, because an offset of 270 may be a deliberate long turn.

A turn message that arrives while the arm is already turning behaves as a direct call does: `AdjustHandAngle` takes the present angle as the new start and resets `adjustAngleInterpolationValue`. For an absolute request the offset is computed from that same present angle, so the blend still ends on the requested orientation. When `handAndArm` is null, the handler uses 0 as the present angle, which matches the fallback inside `AdjustHandAngle`.

To avoid two copies of the pivot code, I move the spring calls into `HideAfter` and `ShowAfter`, which take the hand and a delay. `HideHand` and `ShowHand` call them with `0.0f`, so direct callers still get an immediate spring, and an empty `handPivot` is still ignored. A negative delay has no sensible meaning, so the reader raises it to zero before it reaches `MenuPosition`.

The tests should send each new name through `SendMessage` to an object that carries a `LaunchHand`. `HIDE_HAND` without an argument should match `HideHand()`, and with `delay` 0.5 the pivot should probably report a `springDelay` of 0.5 right after the call. For the angle, I would check the offset and absolute cases with a small tolerance on `targetAngle`, and repeat the absolute message to show that it does not drift. An integer payload should give the same target as the equal `float`.

Two further checks protect what exists. An `ADJUST_HAND_ANGLE` message without an `angle` should leave `adjustingAngle` and `targetAngle` as they were, including in the middle of a turn. The three `ANIM_EVENT_` names should each still run one handler on this component. The comment at the top of the source should list the new names with their payload keys, because these strings become an interface that senders rely on and the compiler cannot check.

@@ -4,10 +4,19 @@
  * ANIM_EVENT_THROW_STONE runs, and that handler also sets the flag that lets Update carry the arm
  * away. Angle changes are a separate blend that Update advances alongside, on the same arm
  * transform.
+ *
+ * Besides the animation events the hand answers three messages, sent by name to its object:
+ *   HIDE_HAND, SHOW_HAND   optional "delay": seconds before the pivot springs
+ *   ADJUST_HAND_ANGLE      "angle": degrees, an offset unless "absolute" is true
+ * A clip event can send the first two as they are, since their payload may be missing.
  */
 #include "economy/LaunchHand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "core/GameRegistry.h"
 #include "core/Notification.h"
@@ -24,6 +33,50 @@
 constexpr float kLeaveWait = 0.5f;
 constexpr float kLeaveBelowZ = -10.0f;
 const glm::vec3 kLeaveVelocity{-12.0f, 0.0f, -10.0f};
+
+// Payload keys of the messages.
+constexpr const char* kDelayKey = "delay";
+constexpr const char* kAngleKey = "angle";
+constexpr const char* kAbsoluteKey = "absolute";
+
+// The payload entry when it is present and holds a T. A message may come without an argument.
+template <class T>
+const T* PayloadEntry(const zx::Message* message, const char* key) {
+    const auto* n = dynamic_cast<const Notification*>(message);
+    return n != nullptr && n->Has(key) ? std::get_if<T>(&n->data->at(key)) : nullptr;
+}
+
+// Floats and both integer types count as numbers, strings do not. Notification::GetInt would lose
+// the fraction.
+std::optional<float> PayloadNumber(const zx::Message* message, const char* key) {
+    if (const float* f = PayloadEntry<float>(message, key)) {
+        return *f;
+    }
+    if (const int32_t* i = PayloadEntry<int32_t>(message, key)) {
+        return static_cast<float>(*i);
+    }
+    if (const int64_t* l = PayloadEntry<int64_t>(message, key)) {
+        return static_cast<float>(*l);
+    }
+    return std::nullopt;
+}
+
+// Zero when the message names no delay.
+float PayloadDelay(const zx::Message* message) {
+    return std::max(PayloadNumber(message, kDelayKey).value_or(0.0f), 0.0f);
+}
+
+void HideAfter(const LaunchHand& hand, float delay) {
+    if (MenuPosition* p = hand.handPivot.get()) {
+        p->SpringToHiddenPosition(delay);
+    }
+}
+
+void ShowAfter(const LaunchHand& hand, float delay) {
+    if (MenuPosition* p = hand.handPivot.get()) {
+        p->SpringToShowingPosition(delay);
+    }
+}
 }  // namespace
 
 LaunchHand::LaunchHand()
@@ -57,7 +110,8 @@
 }
 
 // The argument is an offset from the present x angle, not an absolute angle. A call during a turn
-// restarts the blend from where the arm is now.
+// restarts the blend from where the arm is now. OnAdjustHandAngle converts an absolute angle to
+// such an offset before it calls this.
 void LaunchHand::AdjustHandAngle(float targetAngle_) {
     currentAngle = handAndArm != nullptr ? handAndArm->localEulerAngles().x : 0.0f;
     targetAngle = currentAngle + targetAngle_;
@@ -66,15 +120,11 @@
 }
 
 void LaunchHand::HideHand() {
-    if (MenuPosition* p = handPivot.get()) {
-        p->SpringToHiddenPosition(0.0f);
-    }
+    HideAfter(*this, 0.0f);
 }
 
 void LaunchHand::ShowHand() {
-    if (MenuPosition* p = handPivot.get()) {
-        p->SpringToShowingPosition(0.0f);
-    }
+    ShowAfter(*this, 0.0f);
 }
 
 void LaunchHand::ANIM_EVENT_THROW_STONE() {
@@ -103,6 +153,34 @@
         sub->SetTrigger(GrabStickFront);
     }
 }
+
+namespace {
+void OnHideHand(zx::Component& c, const zx::Message* message) {
+    HideAfter(static_cast<LaunchHand&>(c), PayloadDelay(message));
+}
+
+void OnShowHand(zx::Component& c, const zx::Message* message) {
+    ShowAfter(static_cast<LaunchHand&>(c), PayloadDelay(message));
+}
+
+void OnAdjustHandAngle(zx::Component& c, const zx::Message* message) {
+    const std::optional<float> angle = PayloadNumber(message, kAngleKey);
+    if (!angle) {
+        // Not taken as 0, which would stop a turn under way.
+        return;
+    }
+    LaunchHand& hand = static_cast<LaunchHand&>(c);
+    float offset = *angle;
+    const bool* absolute = PayloadEntry<bool>(message, kAbsoluteKey);
+    if (absolute != nullptr && *absolute) {
+        const float present =
+            hand.handAndArm != nullptr ? hand.handAndArm->localEulerAngles().x : 0.0f;
+        // The shorter way round, so 350 to 10 is a turn of 20 and not of -340.
+        offset = std::remainder(offset - present, 360.0f);
+    }
+    hand.AdjustHandAngle(offset);
+}
+}  // namespace
 
 void LaunchHand::Update() {
     const float dt = zx::Time::deltaTime;
@@ -136,9 +214,17 @@
 const zx::MessageTable* LaunchHand::GetMessageTable() const {
     // The keys are the names the events are sent by, so renaming a handler means keeping its
     // string in step with the sender.
-    static const zx::MessageTable table = zx::MakeMessageTable<LaunchHand, Notification>(
-        nullptr, {{"ANIM_EVENT_THROW_STONE", &LaunchHand::ANIM_EVENT_THROW_STONE},
-                  {"ANIM_EVENT_THROW_STONE_POINT", &LaunchHand::ANIM_EVENT_THROW_STONE_POINT},
-                  {"ANIM_EVENT_RESET_IDLE_SUB_ANIM", &LaunchHand::ANIM_EVENT_RESET_IDLE_SUB_ANIM}});
+    static const zx::MessageTable table = [] {
+        zx::MessageTable t = zx::MakeMessageTable<LaunchHand, Notification>(
+            nullptr,
+            {{"ANIM_EVENT_THROW_STONE", &LaunchHand::ANIM_EVENT_THROW_STONE},
+             {"ANIM_EVENT_THROW_STONE_POINT", &LaunchHand::ANIM_EVENT_THROW_STONE_POINT},
+             {"ANIM_EVENT_RESET_IDLE_SUB_ANIM", &LaunchHand::ANIM_EVENT_RESET_IDLE_SUB_ANIM}});
+        // Plain functions that read the payload, so they are appended as ready handlers.
+        t.handlers.emplace_back("HIDE_HAND", &OnHideHand);
+        t.handlers.emplace_back("SHOW_HAND", &OnShowHand);
+        t.handlers.emplace_back("ADJUST_HAND_ANGLE", &OnAdjustHandAngle);
+        return t;
+    }();
     return &table;
 }
